Several checks in the HoteVerrou tests accept an empty value as the expected result, although an empty value also means that nothing was read. A host that gets no reply to GETVAR exec_ok counts as a successful save. A catalogue or backup that cannot be read compares equal to another unreadable one. Over the local socket, a stray fragment of a reply can pass for no reply after a SIGTERM. These checks should fail in such cases. The save made after the holder lets go should also be confirmed on disk, in the catalogue and its backup.

The tests in this suite rest on comparisons with an empty value, and in three of them the empty value has two meanings. It can be the result the test wants, or it can mean that the read behind it gave nothing. A check that cannot tell the two apart passes when the program has failed, and that is a fault in the test's own logic.

The clearest case is the success of a save. A host reads "" from GETVAR exec_ok when its build went well, and "ERREUR" when it did not. The test of the stopped holder writes this as a comparison of h.envoyer("GETVAR exec_ok") with QString(), once for the two preparatory builds and once after tenant.liberer(). However, envoyer also gives "" when no reply comes in time or the connection has gone. The carrier answers each message with exactly 255 characters, so a real empty answer is a full reply of blanks.

Take a program that answers ENDCAT for the Quatrieme build and then dies before the next message. Under the present lines, GETVAR exec_ok yields zero bytes, which decode and trim to "", and EXPECT_EQ against QString() passes. With the size of the raw reply checked first, the same run gives 0 instead of 255 and the check fails with that figure. For a healthy program the reply is 255 blanks, the size matches, the trimmed text is empty and the check passes as it does today.

I put this into a small helper, execOkVide, which returns a testing::AssertionResult. It sends the message through brut, which gives the raw bytes, whereas envoyer has already trimmed away the evidence. Changing envoyer itself would be the other way, but it belongs to the shared support header and other tests probably rely on what it returns. An AssertionResult also lets both call sites keep their journal output behind ASSERT_TRUE or EXPECT_TRUE, and it says in the failure whether the reply was short or carried an error text.

The second case is lire. It returns an empty QByteArray when the file does not open, so two failed reads compare equal. The stopped holder test asserts that fichier is not empty but says nothing of sauvegarde. If no backup existed before the refused save and none existed after it, EXPECT_EQ(lire(ClaCat::BackupPath(chemin)), sauvegarde) would compare "" with "" and report the backup as unchanged. The NFS test has the opposite gap: it asserts sauvegarde and leaves fichier unchecked.

The files these tests hand to lire are ones they expect to find, so the simplest rule is that an unreadable file is a failure in its own right. lire records it with ADD_FAILURE, naming the path and the system's reason, and still returns an empty array because its callers need a value. ADD_FAILURE is the right macro here because the ASSERT family cannot be used in a function that returns a value. I considered an optional result instead, but every comparison would then have to unwrap it, and two empty optionals would again be equal.

That rule does not cover a file that opens and has no content. For this reason I also want the missing emptiness assertions in both tests, so that fichier and sauvegarde are each known to hold something before the save that must leave them alone. They cost one line each and make the later comparisons meaningful.

The third case is the order cut by a signal. The test expects h.reponse(60000) and d.reponse(60000) to be empty, which is also what they return when their time runs out. The block at the end does check that the connection is no longer in ConnectedState, so an open connection would be caught there. What can slip through is a piece of a reply on the local socket, since d.reponse hands back only the text that follows a four-byte length.

Suppose the program wrote the four length bytes 00 00 00 00, or only the first three bytes of a header, before the end. In both situations d.reponse takes those bytes from the socket and returns an empty QString, so the first check passes. The later d.s.readAll() finds nothing either, because the bytes have already been consumed. The comment above the test promises that the order gets no reply, so any byte at all should count against it.

The fix is to read the raw stream until the connection ends and then require that nothing came. The helper finSansReponse loops on waitForReadyRead, gathers whatever readAll gives, and stops once a wait brings nothing and the socket is no longer connected. If the connection is still open after testsupport::kGarde, it fails and says so, so a time-out no longer looks like silence. Bytes that did arrive are shown in hexadecimal, since a fragment of a frame is not readable text.

A template suits both carriers, because QTcpSocket and QLocalSocket offer the same three calls and each has its own ConnectedState. The TCP host also keeps bytes received beyond a previous reply in h.recu. The present h.reponse would return those, so I pass h.recu as the starting content and they still count. With this helper, the closing block of one-second waits has no work left: the end of the connection and the absence of bytes are both established in one place, and the socket does not reconnect by itself.

There is one more thing the stopped holder test claims without looking. Its comment says that the same catalogue is saved once the holder is gone, yet it asks only for exec_ok and the logs. ClaCat::Save keeps the previous file as the backup, so after the Quatrieme build the backup should hold exactly the bytes of fichier, and the catalogue itself should hold something else, since its title has changed from Second. This also confirms that the refused Troisieme save did not slip in between, because its file would then be the backup.

I compare bytes here and do not load the catalogue to read its title. Byte comparison is what the test already does for the unchanged state, it needs no message box handling in the test process, and it depends only on the documented behaviour of the save. The new content is also checked for not being empty, since an empty file would differ from fichier as well.

Nothing changes in the program or in the support headers, and the other checks stay as they are, including the exit status, the log texts and the number of archives. The program as it stands should satisfy the stricter checks, since they only spell out what the comments and the carrier's fixed reply length already say. What remains to confirm by running them is that the local socket reports its end within the guard, which is probably immediate once the program closes it or exits.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The bytes of a file that must be there. One that cannot be read fails the
+// test by itself: two files that are both missing would compare equal.
 QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fichier illisible : " << chemin.toStdString() << " (" << f.errorString().toStdString() << ")";
+        return {};
+    }
+    return f.readAll();
 }
 
 QString verrouDe(const QString& chemin)
@@ -56,6 +62,42 @@
     return false;
 }
 
+// The last build went well, as its host reads it: exec_ok is empty, in a
+// whole reply (255 characters, all blank). HoteTcp::envoyer gives "" for
+// that reply and for no reply at all, so the bytes are looked at here.
+testing::AssertionResult execOkVide(HoteTcp& h)
+{
+    const QByteArray r = h.brut(HoteTcp::message("GETVAR exec_ok"));
+    if (r.size() != 255)
+        return testing::AssertionFailure() << "réponse de " << r.size() << " octets au lieu de 255";
+    const QString texte = cp1252::decode(r).trimmed();
+    if (!texte.isEmpty())
+        return testing::AssertionFailure() << "exec_ok vaut " << texte.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The connection `s` of a host ends, and not one byte came before its end
+// (`recu`: what the host holds already). A connection still open at the
+// guard's limit is a failure, not a silence, and so is a piece of a reply
+// too short to be read as one.
+template <class Socket>
+testing::AssertionResult finSansReponse(Socket& s, QByteArray recu = {})
+{
+    QElapsedTimer t;
+    t.start();
+    bool finie = false;
+    while (!finie && t.elapsed() < testsupport::kGarde) {
+        const bool lu = s.waitForReadyRead(200);
+        recu += s.readAll();
+        finie = !lu && s.state() != Socket::ConnectedState;
+    }
+    if (!recu.isEmpty())
+        return testing::AssertionFailure() << recu.size() << " octets reçus : " << recu.toHex(' ').toStdString();
+    if (!finie)
+        return testing::AssertionFailure() << "liaison encore ouverte après " << t.elapsed() << " ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A TCP host's ENDCAT waits behind the stopped holder: it is answered once
@@ -72,10 +114,12 @@
     for (const char* titre : {"Premier", "Second"}) {
         ASSERT_TRUE(h.ordres({QStringLiteral("STARTCAT(Verrou,%1,1)").arg(titre), "ADDNODE(,CLIENT,Client,0)", "ENDCAT"}))
             << journal(prog).toStdString();
-        ASSERT_EQ(h.envoyer("GETVAR exec_ok"), QString()) << journal(prog).toStdString();
-    }
+        ASSERT_TRUE(execOkVide(h)) << journal(prog).toStdString();
+    }
+    // Both are there, with a content: "unchanged" says something of each.
     const QByteArray fichier = lire(chemin), sauvegarde = lire(ClaCat::BackupPath(chemin));
     ASSERT_FALSE(fichier.isEmpty());
+    ASSERT_FALSE(sauvegarde.isEmpty());
     HoteDde d;
     ASSERT_TRUE(d.ouvrir(prog.cheminDde())) << journal(prog).toStdString();
 
@@ -105,7 +149,13 @@
     // The holder gone, the same catalogue is saved.
     tenant.liberer();
     ASSERT_TRUE(h.ordres({"STARTCAT(Verrou,Quatrieme,1)", "ADDNODE(,CLIENT,Client,0)", "ENDCAT"}));
-    EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QString()) << journal(prog).toStdString();
+    EXPECT_TRUE(execOkVide(h)) << journal(prog).toStdString();
+    // On the disk too: the catalogue is a new one, and its backup is the one
+    // the refused save had left in place.
+    const QByteArray nouvelle = lire(chemin);
+    EXPECT_FALSE(nouvelle.isEmpty());
+    EXPECT_NE(nouvelle, fichier);
+    EXPECT_EQ(lire(ClaCat::BackupPath(chemin)), fichier);
     // Built again, the catalogue keeps the lines of the build that failed:
     // its earlier log is archived, not replaced.
     const QString apres = journal(prog);
@@ -146,6 +196,7 @@
         }
     }
     const QByteArray fichier = lire(chemin), sauvegarde = lire(ClaCat::BackupPath(chemin));
+    ASSERT_FALSE(fichier.isEmpty());
     ASSERT_FALSE(sauvegarde.isEmpty());
     HoteTcp h;
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
@@ -229,25 +280,16 @@
         }
         ASSERT_TRUE(attendreLaSauvegarde(prog, chemin)) << journal(prog).toStdString();
         ASSERT_EQ(::kill(pid_t(prog.p.processId()), SIGTERM), 0);
+        // The connection is closed, and nothing came on it before.
         if (tcp) {
-            EXPECT_EQ(h.reponse(60000), QByteArray()) << journal(prog).toStdString();
+            EXPECT_TRUE(finSansReponse(h.s, h.recu)) << journal(prog).toStdString();
         } else {
-            EXPECT_EQ(d.reponse(60000), QString()) << journal(prog).toStdString();
+            EXPECT_TRUE(finSansReponse(d.s)) << journal(prog).toStdString();
         }
         ASSERT_TRUE(prog.finiDans(60000)) << journal(prog).toStdString();
         EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(prog.p.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(chemin));
-        // Nothing more comes: the connection is closed.
-        if (tcp) {
-            h.s.waitForReadyRead(1000);
-            EXPECT_EQ(h.s.readAll(), QByteArray());
-            EXPECT_NE(h.s.state(), QAbstractSocket::ConnectedState);
-        } else {
-            d.s.waitForReadyRead(1000);
-            EXPECT_EQ(d.s.readAll(), QByteArray());
-            EXPECT_NE(d.s.state(), QLocalSocket::ConnectedState);
-        }
         const QString j = journal(prog);
         EXPECT_TRUE(j.contains("Arrêt demandé (SIGTERM)")) << j.toStdString();
         EXPECT_TRUE(j.contains("l'arrêt du programme a interrompu l'attente du verrou")) << j.toStdString();
